The window viewer can only magnify step by step with the mouse wheel, so getting close to a small detail of a large part takes many notches and some panning.

Let the user hold Shift and drag a rectangle with the left button, see it while dragging, and have the view zoom to it on release. This must work from any starting point, including over the manipulator. Esc abandons the rectangle without closing the window, and a Shift press with no real drag does nothing. Backspace, pressed while no drag is going on, returns to the view before the last such zoom.

The only zoom the mouse offers here is `onScroll`, which calls `zoomWheel` once per scroll event. The scene documents a wheel step as a factor of 1.25 about the cursor. Magnifying eight times therefore needs between nine and ten steps, and the detail has to be under the cursor from the start. A rectangle states both the target and the magnification in one gesture.

The scene already has what this needs. `zoom(x1, y1, x2, y2)` makes a window rectangle fill the usable view area, and `setRubberRect` and `clearRubberRect` manage a rectangle on the screen. What is missing is a way to ask for them. The mouse button callback receives GLFW's modifier bits but leaves that parameter unnamed, so `onButton` cannot tell a Shift press from a plain one.

I pass the bits through to `onButton` and test `GLFW_MOD_SHIFT` there. Calling `glfwGetKey` for the two Shift keys would avoid the extra parameter, but it reports the state cached from the window's key events rather than the modifiers delivered with the press. The comment at the top of `onButton` rejects `glfwGetCursorPos` for a different reason: with events queued up, it would already describe a later moment.

Shift with the left button becomes a new drag state, `eDrag::band`. The drag handling is already organised around `mDrag`, so a separate boolean beside it would allow combinations that make no sense. The release code copies `mDrag` into `drag` and resets it before acting, and that order also suits the new state. The existing check that ignores a second button during a drag covers the band as well.

The Shift test comes before `mParts.beginDrag`. Otherwise a rectangle could not start on a grip or on the manipulated part, and that part is often the very thing the user wants to see closer. The consequence is that Shift no longer falls through to a part drag. A Shift click also stops reaching `pick`, because a `band` release never takes the `pending` branch. I accept both, since one modifier then has one meaning, and a plain left press behaves as before.

Cursor positions need care, because the pointer can leave the window while the button is held. `setRubberRect` takes unsigned values, so a negative coordinate would turn into a huge one. `bandTo` rounds both corners, clamps them to the viewport and sorts them, so dragging up or to the left works too. The displayed rectangle and the final zoom both come from `bandTo`, which means the user gets the area that was outlined.

Very thin rectangles are the other trap. A band one pixel high would ask for an absurd magnification, and an accidental twitch should not move the view. I require both sides to span at least 5 pixels, the value of `kMinBandSide`. Until the band is that large, `showBand` clears the rubber rectangle instead of setting it, so a visible rectangle always means that a release will zoom.

Take a 1280 by 720 viewport, a Shift press at (200, 100) and a release at (840, 460). Under the present lines, a press that hits no grip becomes `pending`, and the movement then turns it into `eDrag::camera`, so the view turns. With the change, the band is 200, 100, 840, 460, which is half the window in each direction, and `zoom` receives exactly those four numbers. The shown area shrinks to roughly half its width and height, apart from any margin the scene may leave.

Two more inputs show the limits on the same viewport. A Shift drag from (1200, 700) to (1400, 650) runs past the right border, so the right side is held at 1279 and the band is 1200, 650, 1279, 700. A drag from (300, 300) to (310, 303) is 10 pixels wide but only 3 high, so nothing is outlined and the release leaves the view alone. Today that small drag already exceeds the click slop when it starts off the grips, because its length is a little over 10 pixels against a `kClickSlop` of 3.

Esc needs its own branch. At present it cancels only when `mDrag` is `eDrag::grip`, and in any other state it sets the window's close flag. Without a change, abandoning a rectangle would end the program. The new branch clears the rubber rectangle, requests a repaint and moves to `eDrag::cancelled`, the state that already makes the rest of a part drag inert. The later release then only refreshes the hover, and the comment on `cancelled` has to mention the band too.

A rectangle zoom can jump a long way, so a mistaken one should be easy to undo. Zooming out with the wheel does not restore the earlier centre reliably, so I remember the view instead. Just before zooming, `zoomToBand` stores a camera copy from `saveView` together with `viewSize()`. The scene describes the view size as its own zoom, so I do not rely on the camera copy to contain it. These entries form a stack, and repeated Backspace presses walk back through several nested zooms.

`zoomBack` restores the camera and then passes the stored view size to `resize` with the current viewport, so a window resized in the meantime keeps its new dimensions. `restoreView` is documented as firing no event, hence the `fireSceneInvalid` call, which reaches the repaint observer. Backspace is ignored while a drag is in progress, because changing the view under a part drag would shift what the cursor points at. It is also ignored while `smoothViewActive()` holds, since the worker's remaining steps would probably overwrite the restored camera. In both cases the entry stays on the stack for the next press.

Repainting follows the habit visible in `onScroll`, which sets `mDirty` itself because zooming fires no event of its own. I do the same whenever the band changes or ends, and an extra request only costs one frame. I expect the scene to draw the stored rubber rectangle as part of its normal frame, since `setRubberRect` exists beside a separate `drawRubberRect`. That still has to be checked in a running window.

A test should pin down the four corners for a drag in each diagonal direction, the clamping at the window border, and the 5 pixel limit on each side separately. It should also check that Esc during a band leaves the window open and the view size unchanged, and that a later release does not zoom. For Backspace, two nested rectangle zooms followed by two presses should bring back both earlier view sizes in reverse order, and a third press should do nothing. Finally, a plain left click must still select, and a plain press on a grip must still move the part.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace oxview {
 namespace {
@@ -82,7 +83,23 @@
     pending,    // down, not yet moved beyond the click slop
     camera,     // turning or panning the view
     grip,       // moving or turning the manipulated part
-    cancelled,  // a part drag ended with Esc: the rest of it is ignored
+    band,       // dragging out the rectangle to zoom into
+    cancelled,  // a part drag or a band ended with Esc: the rest of it is ignored
+};
+
+// A band with a side shorter than this (in pixels) does not zoom.
+constexpr int kMinBandSide = 5;
+
+/// The rectangle dragged out for zooming, in framebuffer pixels.
+struct band_t {
+    int mLeft, mTop, mRight, mBottom;
+    bool zoomable() const { return mRight - mLeft >= kMinBandSide && mBottom - mTop >= kMinBandSide; }
+};
+
+/// A view to come back to: the camera and the zoom.
+struct view_t {
+    ox::refPtr<oxGraphics::iSavedView> mCamera;
+    double mViewSize = 0;
 };
 
 class windowViewer {
@@ -95,8 +112,8 @@
         glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int width, int height) {
             self(w).onResize(width, height);
         });
-        glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
-            self(w).onButton(button, action);
+        glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int mods) {
+            self(w).onButton(button, action, mods);
         });
         glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) { self(w).onCursor(x, y); });
         glfwSetScrollCallback(window, [](GLFWwindow* w, double, double dy) { self(w).onScroll(dy); });
@@ -183,7 +200,7 @@
         mRepaint->mDirty = true;
     }
 
-    void onButton(int button, int action) {
+    void onButton(int button, int action, int mods) {
         // The position of the last cursor event, not glfwGetCursorPos: with events queued up
         // that would already be where the pointer went afterwards.
         const double x = mCursorX, y = mCursorY;
@@ -192,6 +209,11 @@
             mButton = button;
             mPressX = mLastX = x;
             mPressY = mLastY = y;
+            // With Shift the left button drags out a zoom rectangle, also from on top of a grip.
+            if (button == GLFW_MOUSE_BUTTON_LEFT && (mods & GLFW_MOD_SHIFT) != 0) {
+                mDrag = eDrag::band;
+                return;
+            }
             // A press on a grip starts the part's drag at once, so a click there never selects.
             mDrag = button == GLFW_MOUSE_BUTTON_LEFT && mParts.beginDrag(x, y) ? eDrag::grip : eDrag::pending;
             return;
@@ -201,6 +223,7 @@
         mButton = -1;
         mDrag = eDrag::none;
         if (drag == eDrag::grip) mParts.endDrag(x, y);
+        else if (drag == eDrag::band) zoomToBand(x, y);
         else if (drag == eDrag::pending && button == GLFW_MOUSE_BUTTON_LEFT) pick(x, y);
         mParts.hover(x, y);
     }
@@ -215,6 +238,10 @@
         }
         if (mDrag == eDrag::grip) mParts.dragTo(x, y);
         if (mDrag == eDrag::grip || mDrag == eDrag::cancelled) return;
+        if (mDrag == eDrag::band) {
+            showBand(x, y);
+            return;
+        }
         if (mDrag == eDrag::pending && std::hypot(x - mPressX, y - mPressY) < kClickSlop) return;
         mDrag = eDrag::camera;
         const int x1 = int(std::lround(mLastX)), y1 = int(std::lround(mLastY));
@@ -226,6 +253,53 @@
         mLastY = y;
     }
 
+    /// The rectangle between the press and (x, y), held inside the window: the cursor may leave
+    /// it during a drag.
+    band_t bandTo(double x, double y) const {
+        const auto within = [](double v, int size) {
+            return int(std::clamp(std::lround(v), 0L, std::max(0L, size - 1L)));
+        };
+        const int width = mScene->viewportWidth(), height = mScene->viewportHeight();
+        const int x1 = within(mPressX, width), x2 = within(x, width);
+        const int y1 = within(mPressY, height), y2 = within(y, height);
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+
+    /// Outlines the band; one too small to zoom into is not shown.
+    void showBand(double x, double y) {
+        const band_t band = bandTo(x, y);
+        if (band.zoomable())
+            mScene->setRubberRect(unsigned(band.mLeft), unsigned(band.mTop), unsigned(band.mRight),
+                                  unsigned(band.mBottom));
+        else
+            mScene->clearRubberRect();
+        mRepaint->mDirty = true;
+    }
+
+    /// Button up: zooms into the band and remembers the view it came from.
+    void zoomToBand(double x, double y) {
+        mScene->clearRubberRect();
+        mRepaint->mDirty = true;
+        const band_t band = bandTo(x, y);
+        if (!band.zoomable()) return;
+        view_t before;
+        before.mViewSize = mScene->viewSize();
+        mScene->saveView(before.mCamera.put());
+        if (before.mCamera) mZoomedFrom.push_back(std::move(before));
+        mScene->zoom(band.mLeft, band.mTop, band.mRight, band.mBottom);
+    }
+
+    /// Returns to the view before the last band zoom; not during a drag or a view transfer.
+    void zoomBack() {
+        if (mZoomedFrom.empty() || mDrag != eDrag::none || mScene->smoothViewActive()) return;
+        const view_t before = std::move(mZoomedFrom.back());
+        mZoomedFrom.pop_back();
+        mScene->restoreView(before.mCamera.get());
+        mScene->resize(mScene->viewportWidth(), mScene->viewportHeight(), before.mViewSize, 0, 0, 0, 0);
+        mScene->fireSceneInvalid();  // restoring the camera fires no event
+        mParts.hover(mCursorX, mCursorY);
+    }
+
     void onScroll(double dy) {
         if (dy == 0.0) return;
         mScene->zoomWheel(int(std::lround(mCursorX)), int(std::lround(mCursorY)), dy > 0);
@@ -253,8 +327,14 @@
         if (key == GLFW_KEY_ESCAPE && mDrag == eDrag::grip) {
             mParts.cancelDrag();
             mDrag = eDrag::cancelled;
+        } else if (key == GLFW_KEY_ESCAPE && mDrag == eDrag::band) {
+            mScene->clearRubberRect();
+            mRepaint->mDirty = true;
+            mDrag = eDrag::cancelled;
         } else if (key == GLFW_KEY_ESCAPE) {
             glfwSetWindowShouldClose(mWindow, GLFW_TRUE);
+        } else if (key == GLFW_KEY_BACKSPACE) {
+            zoomBack();
         } else if (const auto step = partStepOf(key)) {
             stepPart(*step);
         } else if (key == GLFW_KEY_S) {
@@ -291,6 +371,7 @@
     eDrag mDrag = eDrag::none;
     double mCursorX = 0, mCursorY = 0;  // framebuffer pixels
     double mPressX = 0, mPressY = 0, mLastX = 0, mLastY = 0;
+    std::vector<view_t> mZoomedFrom;  // the views before the band zooms, latest last
     bool mSaveFrame = false;
 };
 
